When a helper of the Data tab tests fails, its output seldom says what went wrong. A missing part of the view, an object that is not found, rows that stay closed and a screenshot that is not saved all report little more than a false or null value. A cell read outside the grid's rows just comes back as empty text. Deferred work that keeps queuing itself hangs the run without any message. Failures in these cases should name the part, object, column, row or file concerned, and a queue that does not empty should end in a reported failure. Existing checks must stay as strict as they are.

The helpers in this fixture carry most of the setup for the tests, so when one of them fails, its message is the first thing anyone reads. At present those messages are thin. `Build` checks four pointers in one expression, `Select` checks an item and then `Rows().Active()` with no text, and `Screenshot` checks the result of `save` without saying which path it used. I want each of these to identify its subject, without changing what counts as a pass.

`Build` is the clearest case. `ASSERT_TRUE(FGrid && FNavigator && FText && FLabel)` prints the expression and the fact that it is false. If only the label is missing, perhaps because its object name has changed, the output is the same as if the grid were missing. I collect the absent parts in a `QStringList` and assert that the list is empty. With only the label missing, the message becomes "the view lacks QLabel StateLabel". With the grid and the navigator missing, it names both.

Four separate `ASSERT_NE` checks would also name the part, but the first would return from `Build` and hide the others. A renamed or restructured view can easily lose more than one part at once, so a single assertion over the whole list is more useful. It remains fatal at the same point, before the window is shown.

In `Select`, a failed lookup prints a null pointer but not the name that was looked up. I add the name and `FFile`, since an object can be missing because of a typing error or because the database file holds something else. For the rows that stay closed I also print the name. `TManualAsync::RunQueued` catches any `std::exception` raised by a queued call, so an error during the deferred open never reaches the test. The message therefore says that such an error is dropped, which tells the reader where to look next.

I considered opening the rows again from the failure branch to expose the lost exception. That would run a second open under different conditions, and it might succeed or fail for another reason. A diagnostic should not alter the state it describes, so I leave the data set alone and only state what is known.

The loops `while (FAsync->QueuedCount() > 0)` have a worse failure mode than a poor message. `RunQueued` runs only what was queued when it started, so calls that queue more work need the loop. If a call always queues itself again, however, the loop never ends and the test process gives no hint of which step is stuck. The same loop stands in `Select`, in `PollAndRun` and twice in the settings test, so I move it to one helper, `RunAllQueued`, which takes a description of the step.

For the limit I choose time and not a number of rounds. The view model declares `RetryRefreshLater`, and `TManualAsync` puts a delayed method straight into the ordinary queue without waiting. A retry that probably waits for some passing condition could therefore spin through many rounds very quickly and still be legitimate. A limit of 30 seconds by `QDeadlineTimer` tolerates that, while a limit on rounds could turn a slow machine into a false failure.

The deadline is tested only while the queue still holds something, and before the next run. A single long call that leaves the queue empty therefore passes however long it takes, as it does now. A single call that never returns is not interrupted, because the check sits between runs. When the limit is reached, the helper adds a failure and returns. For the settings case `ShowImages` with one call still waiting, the text reads "setting ShowImages: 1 queued calls are left after 30 seconds".

`Cell` has two gaps. For a wrong field name it says "no column nmae" but not which columns exist. With columns `id`, `name` and `pic`, the new text is "no column nmae among id, name, pic", which shows at once whether the name is misspelt or the grid is set up differently. The names are gathered in the loop that already walks the columns, and they are printed only when no column matched.

The second gap is the row. `index(row, int(i))` gives an invalid index when the row lies outside the model, and its data converts to an empty string. If the model has 12 rows and a test asks for row 20, the present code returns empty text, and the caller's comparison fails as though the cell were blank. The new code checks `isValid()` and reports that row 20 is not among the 12 rows of the grid's model. It still returns the empty text, so the caller's own comparison runs as before. For a valid row the returned string is the same display text as today.

`Screenshot` takes its folder from `DORVANE_SCREENSHOT_DIR` or else from the temporary folder, and the comment there already says that the folder must exist. When `save` returns false, nothing reports which folder was used. I keep the picture and the path in variables so that the message can give the full path, the size of the picture and whether the folder is there. A missing folder is then easy to tell apart from an empty picture or a folder that cannot be written.

No new test case is needed, since these are failure paths of the fixture itself and a deliberately failing test would not suit the suite. What should be pinned down is that the present tests still pass through the same helpers with the same returned values. While reviewing I would break things by hand once: a misspelt column, a row past the end, an unknown object name and a screenshot folder that does not exist. Each should give a message that can be acted on without a debugger.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -142,7 +143,18 @@
         // The label is found by its object name, since the class alone need not single out one
         // QLabel in the view.
         FLabel = FView->findChild<QLabel*>(QStringLiteral("StateLabel"));
-        ASSERT_TRUE(FGrid && FNavigator && FText && FLabel);
+        // One check over all four, so that a view lacking several parts names each of them.
+        QStringList missing;
+        if (!FGrid)
+            missing.append(QStringLiteral("TSQLiteDBGrid"));
+        if (!FNavigator)
+            missing.append(QStringLiteral("TKivDBNavigator"));
+        if (!FText)
+            missing.append(QStringLiteral("QPlainTextEdit"));
+        if (!FLabel)
+            missing.append(QStringLiteral("QLabel StateLabel"));
+        ASSERT_TRUE(missing.isEmpty())
+            << "the view lacks " << missing.join(QStringLiteral(", ")).toStdString();
         FWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
         // No window manager activates it under a bare X server.
@@ -153,20 +165,35 @@
     void Select(const QString& name)
     {
         auto* item = Find<TMetadataBaseItem>(FMetadata, name);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no object " << name.toStdString() << " in " << FFile.toStdString();
         FList->SetCurrentObject(item);
-        // A loop and not a single run, because work that runs may queue more.
-        while (FAsync->QueuedCount() > 0)
+        RunAllQueued("opening " + name.toStdString());
+        // RunQueued drops what a queued call raises, so closed rows are the only sign of an error.
+        ASSERT_TRUE(Rows().Active()) << "the rows of " << name.toStdString()
+                                     << " stay closed; an error of the queued open is dropped";
+        Settle();
+    }
+    // Runs the queue until it is empty; step says in a failure what the work belongs to. It is a
+    // loop and not a single run, because work that runs may queue more. Work that queues itself
+    // again without end is reported after the time limit instead of hanging the test.
+    void RunAllQueued(const std::string& step)
+    {
+        constexpr int LimitSeconds = 30;
+        const QDeadlineTimer deadline(LimitSeconds * 1000);
+        while (FAsync->QueuedCount() > 0) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << step << ": " << FAsync->QueuedCount() << " queued calls are left after "
+                              << LimitSeconds << " seconds";
+                return;
+            }
             FAsync->RunQueued();
-        ASSERT_TRUE(Rows().Active());
-        Settle();
+        }
     }
     // Ticks the poll, runs what it queued, then lets the view's restore run.
     void PollAndRun()
     {
         FAsync->Tick();
-        while (FAsync->QueuedCount() > 0)
-            FAsync->RunQueued();
+        RunAllQueued("a tick of the poll");
         Settle();
     }
     static void Settle()
@@ -185,11 +212,22 @@
         const auto& columns = FGrid->Columns();
         // The position in Columns is also the model's column number. The text is read in the
         // display role, so it is what the user sees, such as "(null)", and not the stored value.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i]->FieldName() == QLatin1String(field))
-                return FGrid->Model()->index(row, int(i)).data().toString();
+        QStringList names;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            names.append(columns[i]->FieldName());
+            if (columns[i]->FieldName() == QLatin1String(field)) {
+                const QModelIndex index = FGrid->Model()->index(row, int(i));
+                // Outside the model the text is empty too, which would pass for a blank cell.
+                if (!index.isValid()) {
+                    ADD_FAILURE() << "column " << field << ": row " << row << " is not among the "
+                                  << FGrid->Model()->rowCount() << " rows of the grid's model";
+                }
+                return index.data().toString();
+            }
+        }
         // Marks the test as failed but lets it go on with an empty string.
-        ADD_FAILURE() << "no column " << field;
+        ADD_FAILURE() << "no column " << field << " among "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     void Screenshot(const QString& name)
@@ -198,7 +236,12 @@
         // temporary folder. The folder has to exist already, since saving does not create it and
         // would fail the check.
         const QString folder = qEnvironmentVariable("DORVANE_SCREENSHOT_DIR", QDir::tempPath());
-        EXPECT_TRUE(FWindow.grab().save(QDir(folder).filePath(name)));
+        const QString path = QDir(folder).filePath(name);
+        const QPixmap picture = FWindow.grab();
+        EXPECT_TRUE(picture.save(path))
+            << "cannot save " << path.toStdString() << ", " << picture.width() << " by "
+            << picture.height() << " pixels; the folder "
+            << (QDir(folder).exists() ? "exists" : "does not exist");
     }
 
     // The module scopes come before the widgets and models in this list, so they start earlier and
@@ -325,8 +368,7 @@
         // The setting goes back and the queue is emptied, so that work started by one case does
         // not run into the next.
         FSettings->setProperty(c.Setting, start);
-        while (FAsync->QueuedCount() > 0)
-            FAsync->RunQueued();
+        RunAllQueued(std::string("setting ") + c.Setting);
     }
     EXPECT_EQ(FGrid->ShowNullValues(), FSettings->GetShowNullValues());
     FSettings->setProperty("MaxBlobSize", 4321);
@@ -346,8 +388,7 @@
 
     // The rowid column comes with its setting, over a reopened table.
     FSettings->SetShowRowid(true);
-    while (FAsync->QueuedCount() > 0)
-        FAsync->RunQueued();
+    RunAllQueued("reopening with the rowid column");
     EXPECT_TRUE(Rows().ShowRowID());
     EXPECT_TRUE(Rows().Active());
 }
